`edit()`, `update()` and `deleteRecord()` in the recordset assemble their SQL by hand. The comma-separated column lists are built in several slightly different ways. The `WHERE rowid = ?` statements repeat the same prepare, reset, bind and run steps, cast included. A change to how a stored row is addressed or how a column is quoted has to be made in several places, and one can easily be missed. Please bring this down to one way of listing columns and one way each of reading and writing a single row, with the same SQL text, errors and results as today.

The edit API works on one stored row at a time, addressed by its rowid. `edit()` selects the row, `update()` selects it again to check it and then writes an UPDATE, and `deleteRecord()` writes a DELETE. That makes four statements ending in `WHERE rowid = ?`. Each one spells out its own `s.statement` call, its own `ResetOnExit` guard and its own `Variant(static_cast<long long>(rowid))`.

The column lists are the second repetition. `imageList` puts a comma before each term unless the string is still empty. The SET list in `update()` does the same with ` = ?` appended, and the INSERT branch does it for `names` and, in a different form, for `marks`. `edit()` takes another approach: each name in `list` gets a trailing comma, and the format string `SELECT %1%2 FROM %3` relies on that comma to separate the names from the image columns. None of this is wrong, but a reader has to check each loop separately to see that.

All these lists are the same operation: take the source columns, perhaps only the assigned ones, quote each `origin` with `sqlName`, put it into a small form and join the results with commas. I write that once as `columnTerms`, which takes the columns, the form and an optional mask. It returns a `QStringList` rather than a joined string, because the INSERT branch also needs to know how many names there are and whether there are any.

For the mask I pass a pointer to `m_dirty`, with null meaning every column. The image and the names read by `edit()` need the whole row, while SET and INSERT need only the assigned fields. `m_dirty` is already a `std::vector<char>` with one entry per column, so no conversion is needed. Two separate functions, one filtered and one not, would bring back the duplication I am trying to remove.

The row statements fall into two groups. A read has to stay on its row while the caller takes values from it, so `rowRead` only prepares the SELECT and binds the rowid, and the caller keeps its own guard. A write has nothing to read afterwards, so `writeRow` can prepare, guard, bind, execute and return the number of rows changed in one call. Forcing both into one helper would need either a callback or a guard returned to the caller, and either would be harder to follow than two short functions.

`writeRow` prepares with `EngineContext::SavingRecord`, because both the UPDATE and the DELETE do so now. That context decides whether a lock wait is reported as 3186 or 3260, so it must not be lost. `rowRead` passes no context, just as the two SELECTs pass none today. Putting this in the helpers also means a later write to a row cannot forget the context by accident.

These helpers have to be file-local functions, since a new member of `Recordset` would have to be declared in its header. They can take `Recordset::Shared &` because that struct is declared in the public part of the class. They go into the same unnamed namespace as `imageList`, ahead of the functions that use them.

Take a source with the columns Code, LedgName and Balance where Code and LedgName have been assigned, and write the quoted names as `[Code]` and `[LedgName]`. Today the loop appends `[Code] = ?`, then `, [LedgName] = ?`, and skips Balance. The statement reads `UPDATE t SET [Code] = ?, [LedgName] = ? WHERE rowid = ?` with three bound values, the rowid last. With the new code `columnTerms` returns the two terms, the join gives the same list, and `writeRow` appends the same WHERE clause and pushes the rowid after the two values. Text and binding order are identical.

Keeping the text identical matters beyond tidiness, because `s.statement` probably looks its statements up by their text. An extra blank or a different separator would not change any result, but it would be a needless difference to explain. For the same reason the SELECT in `edit()` keeps its column order, names first and then the image. The later reads by position, such as `imageOf(st.handle(), n, n)`, depend on that order.

For AddNew with the same two fields assigned, the present loop builds `names` as `[Code], [LedgName]` and `marks` as `?, ?`. The new code takes the two names from `columnTerms` and gets the marks by repeating `, ?` twice and dropping the first two characters, which again gives `?, ?`. I do not run the marks through `columnTerms`, because a form without `%1` makes `QString::arg` print a warning. With nothing assigned the name list is empty and the branch still picks `INSERT INTO t DEFAULT VALUES`.

I leave the execution of the INSERT alone. Its text is built only when the mask changes, and the values are bound straight from `m_buffer` on each call. Sending it through a helper that takes a `Binds` would copy every value for each added row, and adding rows in a loop is an ordinary use of a recordset. The UPDATE already collects its values in a `Binds` today, so moving that vector into `writeRow` costs nothing extra.

An Update with no assigned field must still write nothing. The present test is `!set.isEmpty()` on a string, and on a list it means the same thing, because each assigned column contributes exactly one term. Outside a transaction the check of the stored row still runs first in that case, so 3167 and 3197 are raised as before. I also keep the explicit `read.reset()` and rollback on a mismatch where they are, because the order of the rollback, `s.forget` and `endEdit` is deliberate.

One small ordering detail does move. In the UPDATE branch the guard currently resets the statement after `s.forget(m_cur)`, while `writeRow` resets it before returning. By then the statement has run to completion, and in both versions the reset happens before `commitTrans`, so nothing depends on the difference. In `deleteRecord()` the statement is already reset before `s.erase(m_cur)`, and that stays true.

No declaration or caller needs to change: binders and forms still call `edit()`, `update()` and `deleteRecord()` as they do now. The tests worth having pin down behaviour at these points: an Update with one field, several fields and none; an AddNew with and without assigned fields; and a 3167 from both Update and Delete when the row has already gone. A case that assigns two fields which are not neighbours is the most useful, because it would catch a mask applied to the names but not to the values.

@@ -742,13 +742,42 @@
 
 namespace {
 
+// The columns as terms of a statement: each quoted name put into form at its
+// %1. With a mask (one entry per column) only the columns it marks.
+QStringList columnTerms(const std::vector<SourceColumn> &cols, const QString &form,
+                        const std::vector<char> *mask = nullptr)
+{
+    QStringList terms;
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (!mask || (*mask)[i]) terms << form.arg(sqlName(cols[i].origin));
+    return terms;
+}
+
+// The read of some columns of the base table's row with the given rowid, bound
+// and ready to step (the caller resets it when done with the row).
+Statement &rowRead(Recordset::Shared &s, const QString &columns, std::int64_t rowid)
+{
+    Statement &st =
+            s.statement(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns, s.p().quotedTable));
+    st.bind(1, Variant(static_cast<long long>(rowid)));
+    return st;
+}
+
+// Runs a change (an UPDATE or DELETE up to its WHERE, with its values) on the
+// row with the given rowid only; returns the rows changed (0: no such row).
+int writeRow(Recordset::Shared &s, const QString &change, Binds values, std::int64_t rowid)
+{
+    Statement &st = s.statement(change + QStringLiteral(" WHERE rowid = ?"), EngineContext::SavingRecord);
+    ResetOnExit guard{st};
+    values.push_back(Variant(static_cast<long long>(rowid)));
+    st.bindAll(values);
+    return st.execute();
+}
+
 // quote() of every column: the stored row exactly (a REAL to the last bit).
 QString imageList(const std::vector<SourceColumn> &cols)
 {
-    QString s;
-    for (const auto &c : cols)
-        s += (s.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("quote(%1)").arg(sqlName(c.origin));
-    return s;
+    return columnTerms(cols, QStringLiteral("quote(%1)")).join(QStringLiteral(", "));
 }
 
 QByteArray imageOf(sqlite3_stmt *h, int firstCol, int n)
@@ -771,13 +800,9 @@
     Shared &s = *m_s;
     const std::int64_t rowid = s.entry(m_cur).rowid;
     // The row is read afresh: the cached copy may be older than another clerk's change.
-    QString list;
-    for (const auto &c : s.cols()) list += sqlName(c.origin) + QStringLiteral(", ");
-    const QString &table = s.p().quotedTable;
-    const QString image = imageList(s.cols());
-    Statement &st = s.statement(QStringLiteral("SELECT %1%2 FROM %3 WHERE rowid = ?").arg(list, image, table));
+    const QString names = columnTerms(s.cols(), QStringLiteral("%1")).join(QStringLiteral(", "));
+    Statement &st = rowRead(s, names + QStringLiteral(", ") + imageList(s.cols()), rowid);
     ResetOnExit guard{st};
-    st.bind(1, Variant(static_cast<long long>(rowid)));
     if (!st.step()) {
         s.forget(m_cur);
         throwTavError(3167, s.source);
@@ -837,14 +862,10 @@
 
     const QString &table = s.p().quotedTable;
     if (m_editMode == EditMode::InProgress) {
-        QString set;
-        Binds binds;
-        for (size_t i = 0; i < m_buffer.size(); ++i) {
-            if (!m_dirty[i]) continue;
-            set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + sqlName(s.cols()[i].origin) +
-                   QStringLiteral(" = ?");
-            binds.push_back(m_buffer[i]);
-        }
+        const QStringList set = columnTerms(s.cols(), QStringLiteral("%1 = ?"), &m_dirty);
+        Binds values;
+        for (size_t i = 0; i < m_buffer.size(); ++i)
+            if (m_dirty[i]) values.push_back(m_buffer[i]);
         const std::int64_t rowid = m_editRowid;
         // Outside a transaction the row must still be as Edit read it: the check
         // and the write run in one short transaction of their own.
@@ -859,10 +880,8 @@
         }
         try {
             if (own) {
-                const QString image = imageList(s.cols());
-                Statement &read = s.statement(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(image, table));
+                Statement &read = rowRead(s, imageList(s.cols()), rowid);
                 ResetOnExit guard{read};
-                read.bind(1, Variant(static_cast<long long>(rowid)));
                 if (!read.step()) throwTavError(3167, s.source);
                 if (imageOf(read.handle(), 0, int(s.cols().size())) != m_editImage) {
                     read.reset();
@@ -873,12 +892,8 @@
                 }
             }
             if (!set.isEmpty()) {
-                Statement &st = s.statement(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, set),
-                                            EngineContext::SavingRecord);
-                ResetOnExit guard{st};
-                binds.push_back(Variant(static_cast<long long>(rowid)));
-                st.bindAll(binds);
-                if (st.execute() == 0) throwTavError(3167, s.source);
+                const QString change = QStringLiteral("UPDATE %1 SET %2").arg(table, set.join(QStringLiteral(", ")));
+                if (writeRow(s, change, std::move(values), rowid) == 0) throwTavError(3167, s.source);
                 s.forget(m_cur);
             }
             if (own) s.db->commitTrans();
@@ -896,15 +911,12 @@
     }
     // The INSERT for this set of assigned fields, prepared once and kept.
     if (!s.insertStmt || s.insertMask != m_dirty) {
-        QString names, marks;
-        for (size_t i = 0; i < m_buffer.size(); ++i) {
-            if (!m_dirty[i]) continue;
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + sqlName(s.cols()[i].origin);
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        }
+        const QStringList names = columnTerms(s.cols(), QStringLiteral("%1"), &m_dirty);
+        const QString marks = QStringLiteral(", ?").repeated(names.size()).mid(2); // one per name
         const QString sql = names.isEmpty()
                                     ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks);
+                                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(table, names.join(QStringLiteral(", ")), marks);
         s.insertStmt = &s.statement(sql, EngineContext::SavingRecord);
         s.insertMask = m_dirty;
     }
@@ -930,15 +942,7 @@
     requireCurrent();
     Shared &s = *m_s;
     const std::int64_t rowid = s.entry(m_cur).rowid;
-    const QString &table = s.p().quotedTable;
-    Statement &st =
-            s.statement(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), EngineContext::SavingRecord);
-    int changed = 0;
-    {
-        ResetOnExit guard{st};
-        st.bind(1, Variant(static_cast<long long>(rowid)));
-        changed = st.execute();
-    }
+    const int changed = writeRow(s, QStringLiteral("DELETE FROM %1").arg(s.p().quotedTable), {}, rowid);
     s.erase(m_cur);
     moved();
     if (changed == 0) throwTavError(3167, s.source);
